The help window offers no way to look for a word on the page it shows, so on a long page the reader has to scroll and read until the right passage turns up. We want a search field in the help window that can be reached and used from the keyboard. It should step through the matches on the current page, start again from the top after the last one, and signal when the text does not occur.

The button row currently holds the contents, back and forward buttons, then a stretch, then the close button. The only key the constructor handles itself is Escape, through a QShortcut that closes the window. I know of no search in QTextBrowser that a reader could open, only search functions for the program to call. If a page contains "Port 25, dann Port 110" far down, a reader who wants "Port" can only scroll, and Ctrl+F does nothing here.

I put a QLineEdit after the stretch, just before the close button, so the navigation buttons keep their places on the left. Ctrl+F, taken from QKeySequence::Find, moves the focus into the field and selects its old text, so that typing replaces it. Return looks for the next match. The field can stay a local variable of the constructor: it has this window as its parent, and only the two lambdas connected here need it. That leaves the class declaration alone.

The obvious tool is the browser's own find, which moves the cursor and scrolls by itself. To start again from the top, though, I would first have to move the cursor to the start, and that scrolls the page. If the text then turned out to be missing, the reader would have lost their place. QTextDocument::find only returns a cursor, so I can search from the browser's current cursor, then from the top, and touch the view only once there is a match. With a selection, the forward search begins at its end, so repeated Return presses move on instead of finding the same word again.

For the text "Port 25, dann Port 110", entering "port" selects positions 0 to 4 on the first Return, because the search ignores case by default. The second Return selects 14 to 18, and the third finds nothing further and goes back to 0 to 4. Entering "Portal" gives a null cursor both times, so the program beeps, and the selection and scroll position stay as they are. An empty field does nothing, since a beep there would only be noise. A word with a single match is simply selected again. The document is fetched on every Return, so the search always covers the page currently shown, including after a link has been followed. The search works within a paragraph, so a phrase that runs across two paragraphs is not found.

Escape should still close the window while the field has the focus, because the shortcut applies to the whole window and QLineEdit probably makes no claim on that key; this is worth checking. A test should find the QLineEdit child, enter a word that occurs twice, and compare the browser's textCursor after each of three Returns. It should also enter a missing word and check that the cursor and the vertical scroll bar have not moved.

@@ -16,10 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -58,11 +61,15 @@
     // and addresses outside the help open in the desktop's browser.
     m_browser->setOpenLinks(false);
 
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QString::fromUtf8("Seite durchsuchen"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_contents);
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addStretch();
+    buttons->addWidget(search);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -80,6 +87,30 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Ctrl+F goes to the search field; its old text is selected, so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Return selects the next match on the page shown and starts again at the top after the
+    // last one. The document is searched, not the view, so that a text that does not occur
+    // leaves the reader where they were.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument* page = m_browser->document();
+        QTextCursor match = page->find(text, m_browser->textCursor());
+        if (match.isNull())
+            match = page->find(text);
+        if (match.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        m_browser->setTextCursor(match);
+        m_browser->ensureCursorVisible();
+    });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &CHelpWindow::FollowLink);
